Several tests in the line layer suite look up a single pixel by writing out the row-major index by hand, as in `layer.pixels()[5 * size.width() + 7]`. Row comes first there, while the `litAt` and `depthAt` helpers take column first, so neighbouring checks name the same pixel in two orders. The counting helpers and the band test also carry their own flat-index loops. Please make single-pixel checks read the same way throughout, as column then row, with the index arithmetic kept with the helpers. The expected values and the pixels checked must stay as they are.

The picture that `LineLayer` hands out is a flat array, row by row, and the tests have two ways of reading it. Some checks go through `litAt` and `depthAt`, which take a column and a row. Others index `layer.pixels()` directly and spell the arithmetic out. The direct form exists because no helper returns the word itself: `litAt` only says whether the pixel is nonzero, while these checks need to compare it with `ink` or take its bytes apart.

The cost is in the reading. In the red and blue band test, `bytesOf(layer.pixels()[5 * size.width() + 7])[0]` is followed two lines later by `depthAt(layer, 7, 5)`. Both mean column 7 of row 5, but the first puts the row in front and the second puts the column in front. Someone checking that colour and depth are taken at the same place has to swap the numbers mentally. A slip there would be easy to miss, because 7 and 5 are both valid as a row and as a column in a 20 by 10 picture.

The missing piece is therefore a small accessor, `pixelAt`, with the same argument order as `depthAt`. `litAt` then becomes a comparison of `pixelAt` with `0u`, and each hand-written index in a check becomes a call. With `size` at 20 by 10, the present expression for column 7 of row 5 reads element 5 * 20 + 7, which is 107. `pixelAt(layer, 7, 5)` computes `y * size.width() + x` with y 5 and x 7, so it also reads element 107.

The shading check works the same way. Today it reads `layer.pixels()[3 * size.width() + 10]` and `layer.pixels()[6 * size.width() + 10]`, which are elements 70 and 130, and expects a red byte of 102 and 198. With `pixelAt(layer, 10, 3)` and `pixelAt(layer, 10, 6)` the elements are again 70 and 130, and the expected bytes are untouched. The dot test's second check, on column 7 of row 6, reads element 127 either way.

I considered a helper that returns the bytes of a pixel directly, since four checks wrap the lookup in `bytesOf`. The comparisons with `ink` need the whole word, though, so that helper would cover only part of the lookups and I would still want `pixelAt`. Composing `bytesOf(pixelAt(layer, 7, 5))` serves both uses with one new name. `bytesOf` keeps taking a word, which leaves it independent of any layer.

The counting helpers have a related overlap. `lit` runs a flat index over the whole picture and `litInColumn` counts the lit pixels of one column, so the total is simply the sum of `litInColumn` over the columns. Writing `lit` that way removes its own test against `0u` and its own bound of `size.width() * size.height()`. It visits the pixels column by column instead of row by row, which cannot change a sum. For a picture whose only lit pixels are in columns 2 to 12 of row 3, the old loop counts 11, and the new one adds 1 for each of those 11 columns and 0 for the other 9.

For `lit` to call `litInColumn`, the latter has to be declared first, and it now sits further down, beside `depthAt`. I move both up so that the pixel helpers stand together: `pixelAt`, `depthAt`, `litAt`, `litInColumn`, then `lit`. The bodies of `depthAt` and `litInColumn` stay as they are. A forward declaration would also compile, but it would leave the helpers split across two places for no benefit.

The band test has the last flat loop. It walks `i`, reads `layer.pixels()[i]` and `layer.depths()[i]`, and then recovers the column and row as `i % size.width()` and `i / size.width()` for `drawn().contains`. Two nested loops over `y` and `x` start from the coordinates, so nothing has to be recovered. At `i` 107 the present code derives column 7 and row 5; the nested loops reach the same pixel with `x` 7 and `y` 5. Because `y` is the outer loop, the order of the visits is also unchanged.

All these helpers rely on the file's constant `size`, not on the layer's own size, so they are right only for a layer begun with that `size`. That is already true of `litAt` and `depthAt`, and each check I convert multiplies by `size.width()` itself, so none of them gains a new assumption. Taking the width from `layer.size()` would be more general, but these checks do not need it.

No new test is called for, since the existing checks exercise the helpers. What has to hold is that each one keeps its coordinates, its expected value and its trailing message. The one visible difference is that a failing check prints its source expression, so a failure will now quote `pixelAt(layer, 7, 5)` instead of the index arithmetic. Swapped arguments are the mistake to guard against, so I compare every converted call with the row and column of the expression it replaces.

@@ -13,17 +13,30 @@
 constexpr std::uint32_t ink = 0xff0000ffu;
 const QSize size(20, 10);
 
+// The pixel in column `x` of row `y`, and below it its depth; row 0 is at the bottom.
+std::uint32_t pixelAt(const LineLayer& layer, int x, int y)
+{
+    return layer.pixels()[y * size.width() + x];
+}
+
+float depthAt(const LineLayer& layer, int x, int y) { return layer.depths()[y * size.width() + x]; }
+
+bool litAt(const LineLayer& layer, int x, int y) { return pixelAt(layer, x, y) != 0u; }
+
+int litInColumn(const LineLayer& layer, int x)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        count += litAt(layer, x, y) ? 1 : 0;
+    return count;
+}
+
 int lit(const LineLayer& layer)
 {
     int count = 0;
-    for (int i = 0; i < size.width() * size.height(); ++i)
-        count += layer.pixels()[i] != 0u ? 1 : 0;
+    for (int x = 0; x < size.width(); ++x)
+        count += litInColumn(layer, x);
     return count;
-}
-
-bool litAt(const LineLayer& layer, int x, int y)
-{
-    return layer.pixels()[y * size.width() + x] != 0u;
 }
 
 // World x and y map to window pixels one to one: x 0..20, y 0..10 with row 0 at the bottom.
@@ -91,16 +104,6 @@
     return {b[0], b[1], b[2], b[3]};
 }
 
-int litInColumn(const LineLayer& layer, int x)
-{
-    int count = 0;
-    for (int y = 0; y < size.height(); ++y)
-        count += litAt(layer, x, y) ? 1 : 0;
-    return count;
-}
-
-float depthAt(const LineLayer& layer, int x, int y) { return layer.depths()[y * size.width() + x]; }
-
 constexpr std::array<float, 3> red{1, 0, 0}, blue{0, 0, 1};
 
 TEST(LineLayer, BandsCoverTheirWidthWithinTheView)
@@ -121,11 +124,12 @@
         layer.drawBand(c.a, c.b, c.radius, red);
         EXPECT_EQ(lit(layer), c.pixels) << c.name;
         EXPECT_EQ(layer.banded(), c.pixels > 0) << c.name;
-        for (int i = 0; i < size.width() * size.height(); ++i)
-            if (layer.pixels()[i] != 0u) {
-                EXPECT_FLOAT_EQ(layer.depths()[i], 0.5f) << c.name;
-                EXPECT_TRUE(layer.drawn().contains(i % size.width(), i / size.width())) << c.name;
-            }
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (litAt(layer, x, y)) {
+                    EXPECT_FLOAT_EQ(depthAt(layer, x, y), 0.5f) << c.name;
+                    EXPECT_TRUE(layer.drawn().contains(x, y)) << c.name;
+                }
     }
     // The next frame starts far and transparent again.
     layer.begin(pixelMatrix(), size);
@@ -147,8 +151,8 @@
             layer.drawBand({left.x, left.y, -0.5f}, {right.x, right.y, -0.5f}, 0.5f, blue);
         };
         redFirst ? (drawRed(), drawBlue()) : (drawBlue(), drawRed());
-        EXPECT_GT(bytesOf(layer.pixels()[5 * size.width() + 7])[0], 0) << redFirst;
-        EXPECT_EQ(bytesOf(layer.pixels()[5 * size.width() + 7])[2], 0) << redFirst;
+        EXPECT_GT(bytesOf(pixelAt(layer, 7, 5))[0], 0) << redFirst;
+        EXPECT_EQ(bytesOf(pixelAt(layer, 7, 5))[2], 0) << redFirst;
         EXPECT_FLOAT_EQ(depthAt(layer, 7, 5), 0.25f) << redFirst;
         EXPECT_FLOAT_EQ(depthAt(layer, 3, 5), 0.75f) << redFirst;
     }
@@ -163,10 +167,10 @@
         layer.begin(pixelMatrix(), size);
         layer.drawBand(left, right, 0.5f, blue);
         layer.draw({7.5f, 0.5f, c.z}, {7.5f, 9.5f, c.z}, ink);
-        EXPECT_EQ(layer.pixels()[5 * size.width() + 7] == ink, c.shows) << c.name;
+        EXPECT_EQ(pixelAt(layer, 7, 5) == ink, c.shows) << c.name;
         EXPECT_FLOAT_EQ(depthAt(layer, 7, 5), 0.5f) << c.name;
         // Beside the band the line shows either way, at the far depth.
-        EXPECT_EQ(layer.pixels()[8 * size.width() + 7], ink) << c.name;
+        EXPECT_EQ(pixelAt(layer, 7, 8), ink) << c.name;
         EXPECT_FLOAT_EQ(depthAt(layer, 7, 8), 1.0f) << c.name;
     }
 }
@@ -190,8 +194,8 @@
     // Lit from above: the upper edge (higher rows) bright, the lower one at the ambient 40 %.
     layer.begin(perspective, size, view);
     layer.drawBand({-2, 0, -1}, {2, 0, -1}, 0.5f, red);
-    EXPECT_EQ(bytesOf(layer.pixels()[3 * size.width() + 10])[0], 102);
-    EXPECT_EQ(bytesOf(layer.pixels()[6 * size.width() + 10])[0], 198);
+    EXPECT_EQ(bytesOf(pixelAt(layer, 10, 3))[0], 102);
+    EXPECT_EQ(bytesOf(pixelAt(layer, 10, 6))[0], 198);
     // Nothing of a band behind the eye.
     layer.begin(perspective, size, view);
     layer.drawBand({-1, 0, 5}, {1, 0, 5}, 0.5f, red);
@@ -225,8 +229,8 @@
         layer.begin(pixelMatrix(), size);
         layer.drawBand({2.5f, 5.5f, 0}, {12.5f, 5.5f, 0}, 0.5f, blue);
         layer.drawDot({7.5f, 5.5f, z}, ink, 3);
-        EXPECT_EQ(layer.pixels()[5 * size.width() + 7] == ink, z > 0.0f) << z;
-        EXPECT_EQ(layer.pixels()[6 * size.width() + 7], ink) << z;
+        EXPECT_EQ(pixelAt(layer, 7, 5) == ink, z > 0.0f) << z;
+        EXPECT_EQ(pixelAt(layer, 7, 6), ink) << z;
     }
 }
 
